The tests only ask the tone and drum-set lookups about the two GS modules. The header also promises that a lookup for the Sound Blaster 16 answers from the SC-88 lists, so that nothing reads outside a table, yet no test holds the lookups to it. Please cover that promise for the counts, rows and indexes, and for requests outside the lists. Also check tone banks and drum-set programs just outside their ranges, the stored setting 0, and which settings give a module with tone lists. A slip here could show wrong names or read stray memory.

The tests take their modules from gsModules, which holds sc88 and sc55. The settings test does map the stored value 2 to SoundModule::sb16, but nothing then passes that module to a lookup. The header makes a definite promise for this case: callers test for the Sound Blaster 16 first, and if the lookups are asked about it anyway, they answer from the SC-88 lists. That promise exists to keep every read inside a table, so it is the one I most want a test to hold.

The likely mistake is easy to picture. Choosing between two lists invites a condition such as "SC-88, otherwise SC-55", or an array indexed by the enum value. The first would silently answer for sb16 from the wrong list, and the second would read past the end of a two-element array, because sb16 has the value 2. With only the two GS modules in the loops, neither mistake would fail a test.

I don't want to add sb16 to gsModules itself. That name says what the array holds, and the checks that loop over it are about the content of the GS lists, which the Sound Blaster 16 does not have. A second array, allModules, keeps the distinction clear: gsModules is for what the lists contain, and allModules is for what any lookup must withstand. The comment at the top of the file should also mention the third module, since the tests will now cover it.

For the promise itself I want a separate test that compares the sb16 answers with the SC-88 answers over the whole list. It asserts equal tone and drum-set counts first and stops if they differ, because a row-by-row comparison means little after that. For each row it then compares program, bank and name, and checks that toneIndex finds the row again under sb16. The drum sets get the same treatment with drumSetIndex. I compare names as strings, because the promise is about the answer and not about which pointer carries it.

A comparison between two modules has one weakness: if both went wrong in the same way, they would still agree. So the test also fixes two literal answers for sb16. Program 24 on bank 0 must be "*Nylon-str.Gt", and the drum set for program 1 must be "STANDARD 2". The drum set separates the lists well. The present checks already say that program 1 gives "STANDARD 2" on the SC-88, while on the SC-55 it is not a set and drumSetIndex returns 0. Today the same request for sb16 is not checked at all; with the new test, an answer of set 0 from the SC-55 list fails.

The fall-back loop is the other natural place for sb16. It asks for tone rows -1, toneCount(module) and 100000 and expects "*Piano 1", and it asks for drum sets -1 and drumSetCount(module). Those expectations hold for sb16 as they stand, since it answers from the SC-88 lists, so switching the loop to allModules is enough for them.

The same loop can close a gap in the index lookups. The present toneIndex checks use program 5 with bank 3 and programs 128 and -1, and only for the SC-88. No bank outside the documented 0-40 is tried there, and drumSetIndex gets program 1 but no program outside 0-127. I add banks -1 and 41 for program 40, and drum programs -1 and 128, for all three modules. For example, toneIndex(module, 40, 41) must be 0, because the header gives row 0 for a pair the list lacks and no bank goes above 40.

The settings test covers 1, 2, 3 and -1, but not 0, the stored value of the SC-88. A damaged value and a proper one give the same module there, so the omission is easy to miss, and I add the case. Each case also gains the expected result of hasToneLists. For setting 2 the module stays sb16 and the flag must be false; for setting 0 the module is sc88 and the flag must be true. The tone dialog is off when there are no lists, so this is the part of the mapping a user would notice.

All of this follows from the header's comments and its constexpr functions, so I expect the program to satisfy it unchanged. The existing expectations all remain. The table code itself still has to be checked against the sb16 promise by running the tests, since the promise is only written down as a comment.

@@ -1,5 +1,6 @@
 // The GS lists as the dialog and the lookups rely on them: rows checked against the published maps, and the
-// fall-backs for pairs and programs the lists do not have.
+// fall-backs for pairs and programs the lists do not have. The Sound Blaster 16 has no lists; asked about it
+// anyway, the lookups answer as for the SC-88.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 namespace {
 const SoundModule gsModules[] = {SoundModule::sc88, SoundModule::sc55};
+// For what must hold whichever module a lookup is asked about.
+const SoundModule allModules[] = {SoundModule::sc88, SoundModule::sc55, SoundModule::sb16};
 
 const char* toneName(SoundModule module, int program, int bank) {
     return toneAt(module, toneIndex(module, program, bank)).name;
@@ -52,13 +55,43 @@
     }
 }
 
+// Callers test for the Sound Blaster 16 first; a lookup that is asked about it anyway must stay inside a
+// table, so it gives the counts, rows and indexes of the SC-88.
+TEST(ToneTable, TheSoundBlaster16IsAnsweredFromTheSc88Lists) {
+    ASSERT_EQ(toneCount(SoundModule::sb16), toneCount(SoundModule::sc88));
+    ASSERT_EQ(drumSetCount(SoundModule::sb16), drumSetCount(SoundModule::sc88));
+    for (int index = 0; index < toneCount(SoundModule::sc88); ++index) {
+        const Tone expected = toneAt(SoundModule::sc88, index);
+        const Tone tone = toneAt(SoundModule::sb16, index);
+        EXPECT_EQ(std::pair(int(tone.program), int(tone.bank)),
+                  std::pair(int(expected.program), int(expected.bank)))
+            << index;
+        EXPECT_STREQ(tone.name, expected.name) << index;
+        EXPECT_EQ(toneIndex(SoundModule::sb16, expected.program, expected.bank), index) << expected.name;
+    }
+    for (int index = 0; index < drumSetCount(SoundModule::sc88); ++index) {
+        const DrumSet expected = drumSetAt(SoundModule::sc88, index);
+        const DrumSet drumSet = drumSetAt(SoundModule::sb16, index);
+        EXPECT_EQ(int(drumSet.program), int(expected.program)) << index;
+        EXPECT_STREQ(drumSet.name, expected.name) << index;
+        EXPECT_EQ(drumSetIndex(SoundModule::sb16, expected.program), index) << expected.name;
+    }
+    // Two answers that the SC-55 lists would not give.
+    EXPECT_STREQ(toneName(SoundModule::sb16, 24, 0), "*Nylon-str.Gt");
+    EXPECT_STREQ(drumSetAt(SoundModule::sb16, drumSetIndex(SoundModule::sb16, 1)).name, "STANDARD 2");
+}
+
 TEST(ToneTable, PairsProgramsAndRowsOutsideTheListsFallBackToTheFirstRow) {
     for (const int program : {5, 128, -1})  // program 5 has banks 0, 8, 16, 24
         EXPECT_EQ(toneIndex(SoundModule::sc88, program, program == 5 ? 3 : 0), 0) << program;
 
     EXPECT_STREQ(drumSetAt(SoundModule::sc88, drumSetIndex(SoundModule::sc88, 1)).name, "STANDARD 2");
     EXPECT_EQ(drumSetIndex(SoundModule::sc55, 1), 0) << "program 1 is not an SC-55 set";
-    for (SoundModule module : gsModules) {
+    for (SoundModule module : allModules) {
+        for (int bank : {-1, 41})  // the lists have banks within 0-40
+            EXPECT_EQ(toneIndex(module, 40, bank), 0) << int(module) << " " << bank;
+        for (int program : {-1, 128})
+            EXPECT_EQ(drumSetIndex(module, program), 0) << int(module) << " " << program;
         for (int index : {-1, toneCount(module), 100000})
             EXPECT_STREQ(toneAt(module, index).name, "*Piano 1") << int(module) << " " << index;
         for (int index : {-1, drumSetCount(module)})
@@ -68,8 +101,15 @@
 }
 
 TEST(ToneTable, SettingsOutsideTheModulesMeanTheSc88) {
-    const std::pair<int, SoundModule> cases[] = {
-        {1, SoundModule::sc55}, {2, SoundModule::sb16}, {3, SoundModule::sc88}, {-1, SoundModule::sc88}};
-    for (const auto& [setting, module] : cases) EXPECT_EQ(soundModuleFromSetting(setting), module) << setting;
+    // Setting, its module and whether that module has tone lists.
+    const std::tuple<int, SoundModule, bool> cases[] = {{0, SoundModule::sc88, true},
+                                                        {1, SoundModule::sc55, true},
+                                                        {2, SoundModule::sb16, false},
+                                                        {3, SoundModule::sc88, true},
+                                                        {-1, SoundModule::sc88, true}};
+    for (const auto& [setting, module, lists] : cases) {
+        EXPECT_EQ(soundModuleFromSetting(setting), module) << setting;
+        EXPECT_EQ(hasToneLists(soundModuleFromSetting(setting)), lists) << setting;
+    }
 }
 }  // namespace
